The developer page's command table spells nearly every device frame as raw hex text, although the command set already has names for those opcodes. A reader has to look up "471446" to check that a row sends what its label says. The "setup" row is worse: its rate and sample count are written once for the program's own state and again inside the frame, so the two can drift apart. Make the rows state which command they send and which button group they belong to, and give the set-up a single source. Labels, order, frame texts, log lines and resend behaviour must stay the same.

Each row of the table carries a frame as text without its checksum, and for most rows that text goes through `fixed()`, which copies a `const char *` into a closure. So "Get status" holds "471410", "DOWNLOADING_NEXT_PACKET" holds "471446", and the row labelled "clear all animations" holds "471498". Nothing in such a row connects the digits with the command they stand for. A wrong digit would still be valid hex, would still get a correct checksum and would still go to the device.

The command set is already written down in `SenderParser.h`, which this file includes. `Command::Opcode` has a name for the opcode of every row in the table, and `Command::prefix()` returns "4714" followed by the opcode as two lower-case hex digits. That is exactly the shape of the text in these rows. I therefore need no new vocabulary; the table only has to use the one that exists.

The "setup" row has a second problem. Its `before` callback passes rate code "03" to `CommonFunctions::getRate()` and sets the samples to 100. Its frame callback then spells "0301" at the start of a literal, where 03 is the rate code again and 01 is the code for 100 samples. A comment states the link between them, but the code does not enforce it. If someone changes the samples to 1000 in the callback and forgets the literal, the program expects 1000 samples while the device is told 100.

I replace `fixed()` with `frameOf()`, which takes an opcode and an optional hex payload, joins them once through `Command::prefix()`, and returns the same kind of closure. "Get status" becomes `frameOf(Command::GET_STATUS)` and still yields "471410". "DOWNLOAD_STORED_DATA" becomes its opcode with payload "17" and still yields "47144417". The animation row passes payload "00" and still yields "47147500".

`Command::frame()` looks like the more obvious call, because it takes a payload as well, but it returns a complete frame with the checksum. `runManagementCommand()` adds a checksum itself, so every row built that way would carry two. For "Get status" the bytes 47, 14 and 10 sum to 6b, so the checksum is 95 and `Command::frame()` would give "47141095". Those four bytes then sum to a multiple of 256, so a further "00" would be appended and the device would receive "4714109500". `prefix()` plus the payload stops at the right point.

Letter case needs care, because the frame text is also what the log line shows. The row for all sensor ids holds "4714aa" today, and `prefix()` writes lower case, so that text is unchanged. The `SET_SN` row is different: it holds "47149B23010009" with an upper-case B, and a plain `prefix()` would turn it into "47149b23010009". The bytes and the checksum would be the same, but the text that is handed on and logged would not be.

I keep that text exactly by giving the `SET_SN` row its own callback, which calls `toUpper()` on the prefix before adding "23010009". The digits 4714 are not affected by `toUpper()`, so the result is "47149B23010009" as before. Teaching `frameOf()` about letter case would add a parameter for a single row, so I prefer the exception to be visible where it applies, with a comment that gives the reason.

For the set-up I introduce `kSetupRateCode` and `kSetupSamples`, used by two small functions. `applySetup()` does what the row's `before` does now and in the same order: it clears the online data, sets the rate and sets the samples. `setupFrameText()` builds the frame from the opcode, the mask of sensors 20 and 30, the rate code, the samples code and the closing zero bytes. The samples code comes from `CommonFunctions::samplesNumToCode()`, which is documented to give "01" for 100.

With the present values the set-up frame is the same text as before: "471411", then whatever `Helpers::getSensValueBySensorsID()` returns for 20 and 30, then "0301" and nine zero bytes, which are eighteen zero digits. If `kSetupSamples` later becomes 1000, the program's count and the "02" in the frame change together. The sensor ids stay inline, because they occur only in the frame and a constant for them would keep nothing in step.

The group numbers deserve the same treatment, because 0, 1, 2 and 3 in the second position say nothing about which buttons sit together. Named constants for the four groups keep the same integer values, so the page, which goes through the rows of `managementCommands()`, places its buttons as it does now. `typedCommand()` uses -1 to mean that it belongs to no group, and `kNoGroup` says that directly. An enum class would not fit, since `ManagementCommand::group` is an `int` and rows would need casts.

The clock row changes only in its group. Its frame comes from `Helpers::currentDateTimeCommand()` with the checksum already on it, and the row has a reason to cut that off again. Rebuilding it from `SET_DATE_TIME` would mean formatting the date a second time here, which is exactly the duplication I want to remove elsewhere. The header comment therefore names this row as the exception.

I also consider splitting the table into one function per group. That would reindent every row and hide the real change among moved lines, while the order of the rows, which is the order of the buttons, would then depend on the order of four calls. One table with named groups reads well enough, so I leave the lambda in place.

The moment at which things run does not change in a way that matters. `frameOf()` builds its text while the table is built on the first call, as `fixed()` does, and `Command::prefix()` needs only an opcode. `applySetup()` and `setupFrameText()` are stored as callbacks, so the controller is still looked up only when the "setup" row runs. `setupFrameText()` returns a `QString`, which converts to the optional that `frameText` promises.

The tests should pin the full frame text of each row as a literal, not one built from the opcode names, since otherwise a mistake in choosing an opcode would pass unnoticed. The cases most worth having are the upper-case "47149B23010009", the two rows with short payloads, and "setup", where the frame should carry "0301" while the controller holds 100 samples and the rate of code "03". The factory reset row should still have its response timer off, and the page test already checks the number of rows, which stays the same.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of device commands and the one routine that sends them. A row is data plus small
- * callbacks, and its frame is hex text without a checksum. runManagementCommand() calls before,
+ * callbacks, and its frame is hex text without a checksum. The table's rows make that text from an
+ * opcode of the command set and a payload; only the clock's comes from a helper of its own, which
+ * knows the date format. runManagementCommand() calls before,
  * asks for the text, adds the checksum, logs, calls afterLog and then hands the frame to
  * Helpers::writeValue(); typedCommand() wraps free text as a row so that it takes the same path.
  * The print functions stand apart: they send nothing and write the DeviceController's current data
@@ -24,17 +26,48 @@
 
 namespace {
 
-// Makes a frameText callback that gives the same frame on every call; the text is copied into the
-// closure.
-std::function<std::optional<QString>()> fixed(const char *text)
-{
-    const QString frame = QString::fromLatin1(text);
+// The button groups of the page, by the numbers it places them with.
+constexpr int kNoGroup = -1;
+constexpr int kDeviceGroup = 0;
+constexpr int kAnimationGroup = 1;
+constexpr int kSensorGroup = 2;
+constexpr int kDownloadGroup = 3;
+
+// The recording set-up of the "setup" row. The program's own side and the frame both take it from
+// here, so the device is told the same rate and sample count that the program works with.
+constexpr char kSetupRateCode[] = "03";
+constexpr qint64 kSetupSamples = 100;
+// The zero bytes that end the set-up frame.
+constexpr int kSetupZeroBytes = 9;
+
+// Makes a frameText callback that gives the same frame on every call: the opcode's prefix and the
+// payload, copied into the closure. Command::frame() would add the checksum too, which
+// runManagementCommand() does itself.
+std::function<std::optional<QString>()> frameOf(Command::Opcode opcode, const QString &payloadHex = QString())
+{
+    const QString frame = Command::prefix(opcode) + payloadHex;
     return [frame]() -> std::optional<QString> { return frame; };
 }
 
 // Looked up on each call rather than kept, so building the table does not need the controller yet;
 // running a row that uses it does.
 DeviceController &device() { return Registry::get<DeviceController>(); }
+
+// The program's own side of the "setup" row, set before the frame is sent.
+void applySetup()
+{
+    device().clearOnline();
+    device().setOnlineRate(CommonFunctions::getRate(QString::fromLatin1(kSetupRateCode)));
+    device().setOnlineSamples(kSetupSamples);
+}
+
+// The device's side of it: sensors 20 and 30, the rate code, the samples code and the zero bytes.
+QString setupFrameText()
+{
+    return Command::prefix(Command::SETUP_RECORDING) + Helpers::getSensValueBySensorsID({20, 30}) +
+           QString::fromLatin1(kSetupRateCode) + CommonFunctions::samplesNumToCode(kSetupSamples) +
+           QString(2 * kSetupZeroBytes, QLatin1Char('0'));
+}
 
 void setDownloading(bool on)
 {
@@ -63,26 +96,14 @@
     // references to its rows.
     static const std::vector<ManagementCommand> table = [] {
         std::vector<ManagementCommand> t;
-        t.push_back({"Get status", 0, {}, fixed("471410"), true, "Get status Started: ", {}});
-        // The program's own side is set before the frame is sent: online data cleared, the rate
-        // taken from code 03, which the frame carries too, and the samples set to 100.
-        t.push_back({"setup", 0,
-                     [] {
-                         device().clearOnline();
-                         device().setOnlineRate(CommonFunctions::getRate(QStringLiteral("03")));
-                         device().setOnlineSamples(100);
-                     },
-                     []() -> std::optional<QString> {
-                         // Sensors 20 and 30, rate code 03, samples code 01, nine zero bytes.
-                         return QStringLiteral("471411") + Helpers::getSensValueBySensorsID({20, 30}) +
-                                QStringLiteral("0301000000000000000000");
-                     },
-                     true, QString(), {}});
-        t.push_back({"clear all", 0, {}, fixed("471499"), true, "clear all: ", {}});
-        t.push_back({"clear last", 0, {}, fixed("471488"), true, "clear last: ", {}});
-        t.push_back({"Start login", 0, [] { device().clearOnline(); }, fixed("471422"), true, "Start login Started: ", {}});
-        t.push_back({"Stop login", 0, {}, fixed("471433"), true, "Stop login Started: ", {}});
-        t.push_back({"Set date & time", 0, {},
+        t.push_back({"Get status", kDeviceGroup, {}, frameOf(Command::GET_STATUS), true, "Get status Started: ", {}});
+        t.push_back({"setup", kDeviceGroup, applySetup, setupFrameText, true, QString(), {}});
+        t.push_back({"clear all", kDeviceGroup, {}, frameOf(Command::CLEAR_ALL), true, "clear all: ", {}});
+        t.push_back({"clear last", kDeviceGroup, {}, frameOf(Command::CLEAR_LAST), true, "clear last: ", {}});
+        t.push_back({"Start login", kDeviceGroup, [] { device().clearOnline(); },
+                     frameOf(Command::START_LOGGING), true, "Start login Started: ", {}});
+        t.push_back({"Stop login", kDeviceGroup, {}, frameOf(Command::STOP_LOGGING), true, "Stop login Started: ", {}});
+        t.push_back({"Set date & time", kDeviceGroup, {},
                      []() -> std::optional<QString> {
                          // The clock helper's frame already ends with its checksum.
                          const auto frame = Helpers::currentDateTimeCommand();
@@ -93,24 +114,36 @@
                          return frame->chopped(2);
                      },
                      true, "Set date & time Started: ", {}});
-        t.push_back({"Set Fennick SN", 0, {}, fixed("47149B23010009"), true, "Set Fennick SN Started: ", {}});
-        t.push_back({"clear animation num: '00'", 1, {}, fixed("47147500"), true, "delete animation: ", {}});
+        // prefix() writes the opcode in lower case; this row's text has it in upper case, and the
+        // log line shows the text as it is.
+        t.push_back({"Set Fennick SN", kDeviceGroup, {},
+                     []() -> std::optional<QString> {
+                         return Command::prefix(Command::SET_SN).toUpper() + QStringLiteral("23010009");
+                     },
+                     true, "Set Fennick SN Started: ", {}});
+        t.push_back({"clear animation num: '00'", kAnimationGroup, {}, frameOf(Command::DELETE_ANIMATION, "00"), true,
+                     "delete animation: ", {}});
         // The factory reset, not a delete of animations.
-        t.push_back({"clear all animations", 1, [] { device().clearExperimentsInfo(); }, fixed("471498"), false,
-                     "RESET_FACTORY_DEFAULTS: ", {}});
-        t.push_back({"Get all sensors ID", 2, {}, fixed("4714aa"), true, "Get all sensors ID Started: ", {}});
-        t.push_back({"Get all sensors values", 2, {}, fixed("471455"), true, "Get all sensors values: ", {}});
+        t.push_back({"clear all animations", kAnimationGroup, [] { device().clearExperimentsInfo(); },
+                     frameOf(Command::RESET_FACTORY_DEFAULTS), false, "RESET_FACTORY_DEFAULTS: ", {}});
+        t.push_back({"Get all sensors ID", kSensorGroup, {}, frameOf(Command::GET_ALL_SENSORS_ID), true,
+                     "Get all sensors ID Started: ", {}});
+        t.push_back({"Get all sensors values", kSensorGroup, {}, frameOf(Command::GET_ALL_SENSORS_VALUES), true,
+                     "Get all sensors values: ", {}});
         // Both callbacks run before the frame is sent, so the downloading flag is up and the
         // online data reset before a reply can come. DOWNLOADING_TERMINATE lowers the flag again.
-        t.push_back({"DOWNLOAD_STORED_DATA", 3, [] { setDownloading(true); }, fixed("47144417"), true,
-                     "DOWNLOAD_STORED_DATA: ", [] { device().resetOnlineData(); }});
-        t.push_back({"DOWNLOAD_ALL_RECORDING_INFORMATION", 3, [] { device().clearExperimentsInfo(); },
-                     fixed("471445"), true, "DOWNLOAD_ALL_RECORDING_INFORMATION: ", {}});
-        t.push_back({"DOWNLOADING_NEXT_PACKET", 3, [] { device().clearOnline(); }, fixed("471446"), true,
-                     "DOWNLOADING_NEXT_PACKET: ", {}});
-        t.push_back({"DOWNLOADING_PREVIOUS_PACKET", 3, {}, fixed("471447"), true, "DOWNLOADING_PREVIOUS_PACKET: ", {}});
-        t.push_back({"DOWNLOADING_TERMINATE", 3, [] { setDownloading(false); }, fixed("471448"), true,
-                     "DOWNLOADING_TERMINATE: ", {}});
+        t.push_back({"DOWNLOAD_STORED_DATA", kDownloadGroup, [] { setDownloading(true); },
+                     frameOf(Command::DOWNLOAD_STORED_DATA, "17"), true, "DOWNLOAD_STORED_DATA: ",
+                     [] { device().resetOnlineData(); }});
+        t.push_back({"DOWNLOAD_ALL_RECORDING_INFORMATION", kDownloadGroup, [] { device().clearExperimentsInfo(); },
+                     frameOf(Command::DOWNLOAD_ALL_RECORDING_INFORMATION), true,
+                     "DOWNLOAD_ALL_RECORDING_INFORMATION: ", {}});
+        t.push_back({"DOWNLOADING_NEXT_PACKET", kDownloadGroup, [] { device().clearOnline(); },
+                     frameOf(Command::DOWNLOADING_NEXT_PACKET), true, "DOWNLOADING_NEXT_PACKET: ", {}});
+        t.push_back({"DOWNLOADING_PREVIOUS_PACKET", kDownloadGroup, {},
+                     frameOf(Command::DOWNLOADING_PREVIOUS_PACKET), true, "DOWNLOADING_PREVIOUS_PACKET: ", {}});
+        t.push_back({"DOWNLOADING_TERMINATE", kDownloadGroup, [] { setDownloading(false); },
+                     frameOf(Command::DOWNLOADING_TERMINATE), true, "DOWNLOADING_TERMINATE: ", {}});
         return t;
     }();
     return table;
@@ -118,9 +151,9 @@
 
 ManagementCommand typedCommand(const QString &text)
 {
-    // Group -1 matches none of the page's four groups: this row is for running, not for placing.
+    // kNoGroup matches none of the page's four groups: this row is for running, not for placing.
     // The text is captured by value, so the row does not depend on the caller's string.
-    return {"writeValue", -1, {}, [text]() -> std::optional<QString> { return text; }, true, QString(), {}};
+    return {"writeValue", kNoGroup, {}, [text]() -> std::optional<QString> { return text; }, true, QString(), {}};
 }
 
 QString runManagementCommand(const ManagementCommand &command)
